The agent watch tests cover only agents that are already up when the watch begins or that are replaced on the spot. Please also cover an agent that comes late, one that returns after a gap, one that restarts every second, and a watch shorter than the two seconds an agent has to stand.

The tests also need dependable processes. Today they sleep for a fixed time and hope the agent's program has started, so a slow machine can fail them. An agent that a test has already ended is signalled a second time, when its id may belong to another process.

WatchAgent promises to look for at most a given number of seconds until the same process of the agent has been there for two, and to return its id, or none when the time is over first. The interesting inputs are therefore histories: when a process appears, when it goes, and whether another one follows. The present tests start an agent before the watch and let it stand, end it, or swap it for another in the same pause. Agents that arrive late, leave a gap or keep restarting have no case.

Those histories need processes that start in the middle of a watch, and there the present helper is weak. The AgentProcess constructor forks, and the parent returns at once, before the child has necessarily got through execl. Each test that creates a process makes up for that with usleep(100000) afterwards. CountsAnew_WhenAnotherProcessIsThere does it twice, the second time inside the pause callback.

A fixed sleep is a guess about the scheduler. Suppose the child needs 150 ms before the script runs. In IsOverAfterTwoSeconds_WhenTheAgentStands the watch then begins after 100 ms, while the child is still a copy of the test program. WatchAgent finds no agent at first and starts counting later, so m_passed ends above the expected 2000. The test fails although the watch is right. On a fast machine the same sleep is mostly wasted time.

Raising the number would make the failure rarer and every test that creates a process slower, and each new case would need its own copy of the sleep. I prefer to let the constructor return only when the program really runs. A test that holds an AgentProcess then holds a running agent, whether it was created before the watch or by emplace inside a pause.

The script itself offers a good sign of that. Its only command reads from /dev/zero, so once the shell has reached it, standard input of the process is /dev/zero, and /proc/<id>/fd/0 is a link that says so. This can only happen after execl has succeeded and the shell has begun to work through the script. A pipe that closes on exec would also tell me that execl went through, but slightly earlier, possibly before the kernel shows the new command line. WatchAgent probably recognises the agent by something in /proc, so I want the later sign.

The wait has to be bounded. AwaitRead looks up to 5000 times with 1 ms between looks, and then records a test failure with a message. If execl fails, the child leaves through _exit(1), the link never becomes /dev/zero, and the test says that the program does not run instead of hanging. I use the error_code form of read_symlink, because a link that cannot be read yet is an ordinary state here and must not throw. The check would be fooled only if the tests themselves ran with /dev/zero as standard input, which I accept as very unlikely.

This ties the helper to the text of the script in the fixture. Somebody who later changes the script to block in another way would make every constructor wait in vain. The comment beside the script is the right place to say that the two have to match.

End has a defect of its own. In FindsNone_WhenItEndsAfterASecond the test calls agent.End() at 1000 ms, and the destructor calls it again. Say the id is 4711: the first call kills and reaps it, which frees the number, and the second call sends SIGKILL to 4711 once more. Usually nothing is there, but the system may have given the number to someone else. With the new lines the first call sets m_process to 0, and the second returns before it signals anything.

The same guard covers a failed fork. There m_process is -1, and kill with -1 addresses every process the caller may signal, which a test must not do. Testing for m_process <= 0 handles both states. In the failed case AwaitRead also reports a failure, since no process with that id exists. After End, Id returns 0, which is more honest than a stale number. The ids in the new cases are read while the process still runs.

For the expected values I rely on the stated promise and on totals that the tests already pin. An agent that starts at 1000 ms has stood for two seconds at 3000 ms, just as the replacement process does today. One that goes at 1000 ms and comes back at 2000 ms is found at 4000 ms, with the id of the second process. A watch that kept counting from the first sighting would answer too early in that case.

The restarting agent is the case that matters most in practice, because a program that crashes and is started again looks alive at almost every look. Replacing the process whenever the total is a multiple of 1000 means that none stands longer than one second, so a watch of 4 seconds must find none and use all 4000 ms. A watch of 1 second over a standing agent must likewise find none and stop at 1000 ms. I leave out a limit of exactly two seconds, because the promise does not say clearly which way that boundary falls.

For processes that come and go I use std::optional, as the replacement test already does. Its emplace destroys the old AgentProcess first, which kills and reaps it, and then constructs the next one, so two agents never overlap. The existing expectations stay as they are; those tests merely lose their sleeps. What the new cases should pin down is both the id, where there is one, and the counted time, because a right id at the wrong moment would still mean that the two seconds were measured wrongly.

@@ -19,26 +19,44 @@
     // The child runs the program. If execl fails, _exit(1) keeps the child from going on into the
     // test's own code.
     AgentProcess() : m_process(fork()) {
-        if (m_process != 0) return;
+        if (m_process != 0) {
+            AwaitRead();
+            return;
+        }
         execl(kProgram, kProgram, nullptr);
         _exit(1);
     }
     ~AgentProcess() { End(); }
-    // SIGKILL, then waitpid to reap, so the process no longer exists once End returns.
+    // SIGKILL, then waitpid to reap, so the process no longer exists once End returns. Its id is
+    // free from then on, so a second End must not signal it again.
     void End() {
+        if (m_process <= 0) return;
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
+        m_process = 0;
     }
     pid_t Id() const { return m_process; }
 
   private:
-    pid_t m_process;
+    // Standard input is /dev/zero only once execl has gone through and the script has come to its
+    // read. Gives up after 5000 looks, 1 ms apart.
+    void AwaitRead() const {
+        const std::string input = "/proc/" + std::to_string(m_process) + "/fd/0";
+        for (int look = 0; look < 5000; ++look) {
+            std::error_code ignored;
+            if (std::filesystem::read_symlink(input, ignored) == "/dev/zero") return;
+            usleep(1000);
+        }
+        ADD_FAILURE() << kProgram << " does not run";
+    }
+
+    pid_t m_process;  // 0 once it has ended
 };
 
 class AgentWatch : public testing::Test {
   protected:
     // The script reads from /dev/zero, which never gives a newline, so the process stays up until
-    // it is killed.
+    // it is killed. AgentProcess waits for that same /dev/zero, so the two have to match.
     AgentWatch() { testfiles::Write(kProgram, "#!/bin/sh\nread -r line </dev/zero\n", 0755); }
     ~AgentWatch() override { std::filesystem::remove_all("/opt/w"); }
 
@@ -60,7 +78,6 @@
 // A process that stays is found after 2000 ms of pauses, well inside the 10 s allowed.
 TEST_F(AgentWatch, IsOverAfterTwoSeconds_WhenTheAgentStands) {
     const AgentProcess agent;
-    usleep(100000);
     EXPECT_EQ(Watch(10, [](unsigned) { return true; }), agent.Id());
     EXPECT_EQ(m_passed, 2000U);
 }
@@ -68,7 +85,6 @@
 // The process is killed at 1000 ms, so no agent is found and the full 4000 ms is used.
 TEST_F(AgentWatch, FindsNone_WhenItEndsAfterASecond) {
     AgentProcess agent;
-    usleep(100000);
     const auto found = Watch(4, [&](unsigned passed) {
         if (passed == 1000) agent.End();
         return true;
@@ -82,18 +98,58 @@
 TEST_F(AgentWatch, CountsAnew_WhenAnotherProcessIsThere) {
     std::optional<AgentProcess> first(std::in_place);
     std::optional<AgentProcess> second;
-    usleep(100000);
     const auto found = Watch(10, [&](unsigned passed) {
         if (passed == 1000) {
             first.reset();
             second.emplace();
-            usleep(100000);
         }
         return true;
     });
     ASSERT_TRUE(second);
     EXPECT_EQ(found, second->Id());
     EXPECT_EQ(m_passed, 3000U);
+}
+
+// Nothing is there until 1000 ms, so the two seconds end at 3000 ms.
+TEST_F(AgentWatch, CountsFromItsStart_WhenTheAgentComesLate) {
+    std::optional<AgentProcess> agent;
+    const auto found = Watch(10, [&](unsigned passed) {
+        if (passed == 1000) agent.emplace();
+        return true;
+    });
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(found, agent->Id());
+    EXPECT_EQ(m_passed, 3000U);
+}
+
+// Gone at 1000 ms and back at 2000 ms: the first second does not count, so it is found at 4000 ms.
+TEST_F(AgentWatch, CountsAnew_WhenTheAgentReturnsAfterAGap) {
+    std::optional<AgentProcess> agent(std::in_place);
+    const auto found = Watch(10, [&](unsigned passed) {
+        if (passed == 1000) agent.reset();
+        if (passed == 2000) agent.emplace();
+        return true;
+    });
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(found, agent->Id());
+    EXPECT_EQ(m_passed, 4000U);
+}
+
+// There is an agent at every look, but no process of it stands longer than a second.
+TEST_F(AgentWatch, FindsNone_WhenTheAgentRestartsEverySecond) {
+    std::optional<AgentProcess> agent(std::in_place);
+    EXPECT_FALSE(Watch(4, [&](unsigned passed) {
+        if (passed % 1000 == 0) agent.emplace();
+        return true;
+    }));
+    EXPECT_EQ(m_passed, 4000U);
+}
+
+// The agent stands, but the time allowed is over before its two seconds are.
+TEST_F(AgentWatch, FindsNone_WhenTheWatchIsShorterThanTwoSeconds) {
+    const AgentProcess agent;
+    EXPECT_FALSE(Watch(1, [](unsigned) { return true; }));
+    EXPECT_EQ(m_passed, 1000U);
 }
 
 // When atPause gives false at the first pause, which is 250 ms, the watch ends at once and finds
